The reflection merge tests only check a plain target, which keeps its override. A shared property should drop its own override when it follows a source, and a target with no source at all should stay untouched. Please cover both, because silent regressions there would change effect values.

The loop in MostSpecificOverridingSourceWins checks each merged target for its default, its external flag and an override of -1 that survives. That last check carries the comment that a plain property keeps its override, so it pins only one half of the rule. mergeReflectedProp hands the chosen source to assign, and assign clears the override of a shared target. If the merge stopped doing that, a shared property would go on showing its stale local value, and the checks on the plain target would still pass.

The sources and the expected results are already at hand in the loop, so I merge them a second time into a SharedProp. It starts from the same out-of-range values, default 100 and override -1. Take a source whose effective value is 5. The plain target ends with default 5 and value -1, which, along with the external flag, is all the present checks look at. The shared target must end without an override and with value 5, and the new checks say so. The external flag has to match the same expectation for both. A separate table for shared targets would only repeat the inputs.

The remaining edge is a merge in which every source is null. Nothing is assigned then, so the target should keep its default, override and flag. I give this its own test and do not add it as another case, because the loop's new check that the shared override is gone would be wrong for it. The target is a shared property that is external, with default 100 and override -1. A shared target is the stricter choice, since any stray assignment would drop the -1, whereas a plain target would hide that. After the merge, the default must still be 100, the value -1 and the flag set.

Both additions describe what the merge does today, so only the tests change. The existing checks on the plain target stay as they are, and the new loop checks carry the same case number in their messages.

@@ -214,6 +214,20 @@
     EXPECT_THROW(empty.value(), std::logic_error);
     EXPECT_THROW(empty.setOverride(1.0f), std::logic_error);
     EXPECT_THROW(savedProp(empty), std::logic_error);
+}
+
+// With every source absent the merge assigns nothing. The target is a shared property because any
+// assignment would drop its override.
+TEST(MergeReflectedProp, WithoutAnySourceTheTargetStaysAsItIs)
+{
+    CountingOwner owner;
+    SharedProp<float> target(owner, 100.0f, ExternalMode::External);
+    target.setOverride(-1.0f);
+    const PropBaseTyped<float>* absent = nullptr;
+    mergeReflectedProp(target, {absent, absent, absent});
+    EXPECT_EQ(target.defaultValue(), 100.0f);
+    EXPECT_EQ(target.value(), -1.0f);
+    EXPECT_TRUE(target.isExternal());
 }
 
 // The merge picks one source and takes both value and flag from it. A source with an override is
@@ -271,6 +285,14 @@
         EXPECT_EQ(target.defaultValue(), cases[i].expectedDefault) << "case " << i;
         EXPECT_EQ(target.isExternal(), cases[i].expectedExternal) << "case " << i;
         EXPECT_EQ(target.value(), -1.0f) << "case " << i; // a plain property keeps its override
+
+        // A shared property takes the same default and flag but drops its override.
+        SharedProp<float> shared(owner, 100.0f);
+        shared.setOverride(-1.0f);
+        mergeReflectedProp(shared, {system, emitter, direct});
+        EXPECT_FALSE(shared.hasOverride()) << "case " << i;
+        EXPECT_EQ(shared.value(), cases[i].expectedDefault) << "case " << i;
+        EXPECT_EQ(shared.isExternal(), cases[i].expectedExternal) << "case " << i;
     }
 }
 
